The host learns too little about how the editor may be resized. Any editor that counts as resizable is reported as stretchable both ways, even when its limits hold the width or the height to a single value, so the host offers a drag that achieves nothing. The host is also not told when an editor that resizes itself has new limits. Report each direction separately, and treat an editor that accepts just one size as not resizable. When the editor resizes itself and the reported answers have changed, notify the host before asking it for the new size.

The resize hints currently come from one boolean. The `getResizeHints` callback reads `face->canResize()` and copies it into both `canResizeHorizontally` and `canResizeVertically`. The ABI has two separate fields because a face can have a fixed width and a free height, or the reverse. Such a face is still resizable as a whole, so the host is told that both directions work. It then shows a horizontal resize handle whose result is always corrected back to the same width.

The second gap is in `createEditor`. When the editor changes its own size, the callback handed to `EmbeddedEditor` calls `requestResize` and nothing else. An editor that switches from a fixed-width page to a freely resizable one changes both its size and its limits, but the host hears only about the size. `HostGui` already has `resizeHintsChanged` for this purpose. A host that reads the hints once and keeps them would go on using the old ones.

`EmbeddedEditor` has no accessor for its limits, and I want to keep this change inside the gui extension. It does offer `adjustSize`, which rounds a proposed size to one the face accepts. If I propose a very small size and a very large one, the two results show whether each side can vary. I propose 1 by 1 and 32767 by 32767, the latter being the largest value of a signed 16-bit X11 coordinate. A side that comes back the same from both proposals is locked. I propose both sides together instead of varying one while holding the other, because a constrainer that ties the sides to each other could otherwise make a movable side look fixed.

Take a face whose width is limited to 400 and whose height may run from 300 to 900. Today both direction flags are true. With the probe, the small proposal should give 400 by 300 and the large one 400 by 900, so `canResizeHorizontally` becomes false and `canResizeVertically` stays true. This relies on `adjustSize` clamping to the editor's limits. The ABI's description of the callback implies that, but the implementation in `EmbeddedEditor` still has to be checked.

The aspect ratio needs a little care. At present it is read whenever the face is resizable. A ratio only means something to the host when both sides can move, so I read it only in that case. For a face with one locked side, `preserveAspectRatio` is therefore false and both ratio values stay 0, even if its constrainer declares a ratio. A face with a ratio and room to grow in both directions is still asked for its ratio through the same `getAspectRatio` call.

The `canResize` and `adjustSize` callbacks should agree with the hints. If the limits allow exactly one size while the editor still calls itself resizable, the hints say no in both directions, and it would be odd for `canResize` to say yes. I therefore answer both callbacks through a small helper that is true when at least one direction is free. The visible consequence is that `adjustSize` returns false for such a face and leaves the proposed size untouched, as it already does for a face that is not resizable.

For the notification I need to remember the hints as they stood when the editor was opened or last announced. `ClapPlugin` has no member for this, and the value matters only while one editor lives. The resize callback is owned by the editor, so a shared `GuiResizeHints` captured there has the right lifetime. It is filled once the editor is known to be valid. The callback could run while the `EmbeddedEditor` is still being constructed, when `editor` is still null, so it skips the comparison in that case and only passes the size on.

The order of the two host calls matters. `resizeHintsChanged` goes first, so that the host can read the new rules before it judges the requested size. Suppose the face above changes its width limits to between 400 and 1200 and resizes itself to 600 by 300. Today the host receives just `requestResize` with 600 and 300. Afterwards it receives `resizeHintsChanged` and then the same request. I store the new hints before calling out, so a host that reacts at once causes no second announcement.

Dragging the editor's own corner triggers the callback many times. Each call costs two extra `adjustSize` calls and a comparison, which is small next to laying out the face again, and unchanged hints produce no notification. Limits that change without any resize are announced at the editor's next own resize. Until then, a host that asks still gets current answers, because the hints are computed on each query. `resizeHintsChanged` is checked for null separately, so a host that fills in only `requestResize` still receives its requests.

Tests should pin down a face with a fixed width, one with a fixed height, one free both ways and one with a ratio, checking every hint field. Another case should give a nominally resizable face a single legal size and expect false from both `canResize` and `adjustSize`. For notifications, a recording host should see `resizeHintsChanged` before `requestResize` when the limits change, and only `requestResize` when they do not.

@@ -4,6 +4,46 @@
 
 // The gui extension, and the timer and fd support through which the host runs the editor's
 // event loop.
+
+namespace
+{
+// The largest signed 16-bit coordinate, which is what X11 places windows with: no face is longer.
+constexpr std::uint32_t longestSide = 32767;
+
+// How the face can be resized right now. Its limits show in what it makes of the smallest and
+// the largest size: a side that comes out the same from both is locked.
+clapabi::GuiResizeHints readResizeHints (const EmbeddedEditor& face)
+{
+    clapabi::GuiResizeHints hints {};
+    if (! face.canResize())
+        return hints;
+
+    std::uint32_t smallestWidth = 1, smallestHeight = 1;
+    std::uint32_t largestWidth = longestSide, largestHeight = longestSide;
+    face.adjustSize (smallestWidth, smallestHeight);
+    face.adjustSize (largestWidth, largestHeight);
+    hints.canResizeHorizontally = smallestWidth != largestWidth;
+    hints.canResizeVertically = smallestHeight != largestHeight;
+
+    // A ratio only means something when both sides can move.
+    if (hints.canResizeHorizontally && hints.canResizeVertically)
+        hints.preserveAspectRatio = face.getAspectRatio (hints.aspectRatioWidth, hints.aspectRatioHeight);
+    return hints;
+}
+
+bool isResizable (const EmbeddedEditor& face)
+{
+    const auto hints = readResizeHints (face);
+    return hints.canResizeHorizontally || hints.canResizeVertically;
+}
+
+bool sameHints (const clapabi::GuiResizeHints& a, const clapabi::GuiResizeHints& b)
+{
+    return a.canResizeHorizontally == b.canResizeHorizontally && a.canResizeVertically == b.canResizeVertically
+           && a.preserveAspectRatio == b.preserveAspectRatio && a.aspectRatioWidth == b.aspectRatioWidth
+           && a.aspectRatioHeight == b.aspectRatioHeight;
+}
+} // namespace
 
 const clapabi::PluginGui ClapPlugin::guiExtension {
     // What the plug-in can embed, whatever this host lends: hosts (and their plug-in scanners)
@@ -34,26 +74,20 @@
     [] (const clapabi::Plugin* p)
     {
         auto& face = from (p).editor;
-        return face != nullptr && face->canResize();
+        return face != nullptr && isResizable (*face);
     },
     [] (const clapabi::Plugin* p, clapabi::GuiResizeHints* hints)
     {
         auto& face = from (p).editor;
         if (face == nullptr || hints == nullptr)
             return false;
-        const bool resizable = face->canResize();
-        hints->canResizeHorizontally = resizable;
-        hints->canResizeVertically = resizable;
-        hints->aspectRatioWidth = 0;
-        hints->aspectRatioHeight = 0;
-        hints->preserveAspectRatio = resizable
-                                     && face->getAspectRatio (hints->aspectRatioWidth, hints->aspectRatioHeight);
+        *hints = readResizeHints (*face);
         return true;
     },
     [] (const clapabi::Plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
         auto& face = from (p).editor;
-        if (face == nullptr || width == nullptr || height == nullptr || ! face->canResize())
+        if (face == nullptr || width == nullptr || height == nullptr || ! isResizable (*face))
             return false;
         face->adjustSize (*width, *height);
         return true;
@@ -116,11 +150,25 @@
     if (eventLoop == nullptr || ! eventLoop->isAttached())
         return false;
 
-    // The editor's own resizing (its corner, say) is passed on; the host sizes its window.
+    // The editor's own resizing (its corner, say) is passed on; the host sizes its window. If
+    // the editor's limits changed with it, the host hears of that first, so that it judges the
+    // new size by the new limits.
+    auto announcedHints = std::make_shared<clapabi::GuiResizeHints>();
     editor = std::make_unique<EmbeddedEditor> (*processor,
-                                               [this] (std::uint32_t width, std::uint32_t height)
+                                               [this, announcedHints] (std::uint32_t width, std::uint32_t height)
                                                {
-                                                   if (hostGui != nullptr && hostGui->requestResize != nullptr)
+                                                   if (hostGui == nullptr)
+                                                       return;
+                                                   if (editor != nullptr && hostGui->resizeHintsChanged != nullptr)
+                                                   {
+                                                       const auto hints = readResizeHints (*editor);
+                                                       if (! sameHints (hints, *announcedHints))
+                                                       {
+                                                           *announcedHints = hints;
+                                                           hostGui->resizeHintsChanged (&host);
+                                                       }
+                                                   }
+                                                   if (hostGui->requestResize != nullptr)
                                                        hostGui->requestResize (&host, width, height);
                                                });
     if (! editor->isValid())
@@ -128,5 +176,6 @@
         editor.reset();
         return false;
     }
+    *announcedHints = readResizeHints (*editor);
     return true;
 }
